The limiter tests run everything at the default ceiling, although the constructor accepts another one. A limiter that ignored that argument would pass them. Its reported minimum gain and its reset are also not checked, so a fault in either would go unnoticed.

Please cover a few lower ceilings as well as the default, both for signals that should pass untouched and for loud ones that must stay under the true-peak limit. Also check that the reported gain matches the reduction really heard and starts afresh once read, and that a reset limiter repeats its first run exactly. The present default-ceiling checks must stay as strict.

The helper that these tests go through, `Limited`, constructs its limiter as `Limiter lim(kRate)`. The constructor also takes a `ceilingDb`, which defaults to `kDefaultCeilingDb`, or -1.5 dB. Because the helper never passes a value, the transparency loop and the loudness loop both exercise one ceiling. If the constructor dropped its second argument and always used -1.5, neither loop would notice.

The limiter also has two public operations that deserve checks of their own. `TakeMinGain` is declared to return the smallest gain applied since the last call, and 1 when the limiter did not act. `Reset` takes no arguments, and I read it as returning the limiter to its starting state. Both need a limiter that stays alive between calls, whereas `Limited` creates one, uses it and throws it away.

I therefore split the block loop out of `Limited` into a small function, `Run`, that takes a `Limiter&`. `Limited` keeps its job of appending silence so that the end of the signal is heard, and it gains a `ceilingDb` parameter that defaults to `Limiter::kDefaultCeilingDb`. Calls with two arguments still compile and build an equivalent limiter. The alternative is to repeat the block loop in each new test, but that invites mistakes at the last, shorter block.

For the ceilings I use the default, -6 dB and -12 dB. I do not want to feed the same signals to each one. The sine of amplitude 0.5 is meant to pass untouched, but a -12 dB ceiling is about 0.251 in linear terms, so the limiter would rightly act on that sine and the exact comparison would fail. The signal has to move with the ceiling, and a helper called `MovedTo` does that by multiplying every sample by the linear factor for the difference in dB between the chosen ceiling and the default.

At the default ceiling the difference is 0 dB and the factor is exactly 1, so the existing cases keep their sample values. At -12 dB the difference is -10.5 dB and the factor is about 0.2985. The 0.5 sine then peaks at about 0.149, still well under 0.251, and should come out bit for bit. The ratio between signal and ceiling is the same as at the default, which is why I expect the new transparency cases to hold for the same reason as the old ones.

The loud cases need a limit that follows the ceiling. The present line requires the reference meter to read at most -1.0, which is half a decibel above the default ceiling. I name that half decibel `kMeterMarginDb` and compare against `ceilingDb + kMeterMarginDb`. For the default this gives -1.0 again, so the check is no looser. For -6 it gives -5.5, and for -12 it gives -11.5.

The single-click signal shows what this catches. Its clicks have an amplitude of 3, which becomes about 0.896 when moved to the -12 dB ceiling. A limiter that ignored its argument and held -1.5 dB would let the click through at around 0.84, or roughly -1.5 dB, and the limit of -11.5 would reject it. Today the same faulty limiter meets the only limit there is. The check that no output sample exceeds its input runs at each ceiling too, with its tolerance of 1e-7 unchanged.

Some of the signals are noise, and the generator probably carries its state from one sample to the next. I therefore build each signal once per case and scale that one signal inside the ceiling loop. Calling `Signal` inside the loop would give each ceiling different noise and would also shift what the later cases receive. Scaling one buffer avoids both effects and makes the ceilings directly comparable. The ceiling gets its own `SCOPED_TRACE`, so a failure names both the signal and the ceiling.

For the reported gain I keep one limiter through a sequence. Before any audio, and after a quiet sine of amplitude 0.2, it should report 1. Then comes a sine of amplitude 1.6. To bring that under -1 dB the gain has to fall to about 0.56 or lower, and with the default ceiling near 0.841 I expect roughly 0.53. The test requires less than 0.6, then compares the report with the smallest ratio of output to input that it finds in the samples themselves.

That ratio needs some care. The output lags by `kLatency` frames, so sample `i` of the input is compared with sample `i + 2 * Limiter::kLatency` of the output in the interleaved buffer. Samples near a zero crossing give a poor quotient, so I skip those with a magnitude of 0.4 or less. The two channels are one radian apart, so in every frame at least one of them is above that threshold. I allow a difference of 1e-3, which leaves room for rounding but not for a report that is unrelated to the applied gain.

A second read straight afterwards must return 1, because the first read has taken the value. The next quiet stretch must report less than 1, since its first outputs are still the delayed end of the loud part. That stretch is 60000 frames long, more than a second at 44100 Hz. The existing block-size test already expects full recovery within about a second of a loud part, so one more quiet stretch should report exactly 1 again.

For `Reset`, the input is quiet for 10000 frames and then loud until it ends, so the limiter is stopped while it is still reducing gain and still holding loud samples in its delay. After the reset, the same input must give exactly the same output as the first run. The quiet opening is what makes this useful, because leftover delay or gain reduction would show up there. I run it at each ceiling, so a reset that fell back to the default ceiling would also fail. The new code relies on `std::min`, so I include `<algorithm>` directly.

@@ -1,6 +1,8 @@
-// The master limiter: transparent below its ceiling, never over it (true peak), no gain up.
+// The master limiter: transparent below its ceiling, never over it (true peak), no gain up,
+// at the default ceiling and at lower ones. It reports its gain, and Reset starts it over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -16,6 +18,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+constexpr float kCeilingsDb[] = {Limiter::kDefaultCeilingDb, -6.f, -12.f};
+constexpr double kMeterMarginDb = 0.5;  // how far the reference meter may read over the ceiling
 
 // Stereo frames of f(channel, frame).
 std::vector<float> Signal(int frames, const std::function<float(int, int)>& f) {
@@ -25,14 +29,26 @@
   return s;
 }
 
-// The signal through a limiter, followed by enough silence to hear all of it: a signal that
-// just stops at full level has an inter-sample peak of its own at the cut.
-std::vector<float> Limited(std::vector<float> s, int block) {
-  s.resize(s.size() + 2 * (Limiter::kLatency + 256), 0.f);
-  Limiter lim(kRate);
+// A signal made for the default ceiling, scaled to drive a limiter at `ceilingDb` just as hard.
+std::vector<float> MovedTo(float ceilingDb, std::vector<float> s) {
+  const float scale = std::pow(10.f, (ceilingDb - Limiter::kDefaultCeilingDb) / 20.f);
+  for (float& x : s) x *= scale;
+  return s;
+}
+
+// The signal through `lim`, in blocks of `block` frames.
+std::vector<float> Run(Limiter& lim, std::vector<float> s, int block) {
   const int frames = static_cast<int>(s.size() / 2);
   for (int at = 0; at < frames; at += block) lim.Process(s.data() + 2 * at, std::min(block, frames - at));
   return s;
+}
+
+// The signal through a new limiter, followed by enough silence to hear all of it: a signal that
+// just stops at full level has an inter-sample peak of its own at the cut.
+std::vector<float> Limited(std::vector<float> s, int block, float ceilingDb = Limiter::kDefaultCeilingDb) {
+  s.resize(s.size() + 2 * (Limiter::kLatency + 256), 0.f);
+  Limiter lim(kRate, ceilingDb);
+  return Run(lim, s, block);
 }
 
 // The reference meter (EBU R128 / BS.1770 true peak), in dBTP over both channels.
@@ -68,10 +84,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<float> in = Signal(20000, c.f);
-    const std::vector<float> out = Limited(in, 735);
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i + 2 * Limiter::kLatency], in[i]) << i;
-    for (int i = 0; i < 2 * Limiter::kLatency; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], 0.f);
+    const std::vector<float> signal = Signal(20000, c.f);
+    for (float ceilingDb : kCeilingsDb) {
+      SCOPED_TRACE(ceilingDb);
+      const std::vector<float> in = MovedTo(ceilingDb, signal);
+      const std::vector<float> out = Limited(in, 735, ceilingDb);
+      for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i + 2 * Limiter::kLatency], in[i]) << i;
+      for (int i = 0; i < 2 * Limiter::kLatency; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], 0.f);
+    }
   }
 }
 
@@ -91,12 +111,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<float> in = Signal(30000, c.f);
-    const std::vector<float> out = Limited(in, 512);
-    EXPECT_LE(TruePeakDb(out), -1.0);
-    // Gain only comes down: no output sample is larger than the input it came from.
-    for (size_t i = 0; i < in.size(); ++i)
-      ASSERT_LE(std::fabs(out[i + 2 * Limiter::kLatency]), std::fabs(in[i]) + 1e-7f) << i;
+    const std::vector<float> signal = Signal(30000, c.f);
+    for (float ceilingDb : kCeilingsDb) {
+      SCOPED_TRACE(ceilingDb);
+      const std::vector<float> in = MovedTo(ceilingDb, signal);
+      const std::vector<float> out = Limited(in, 512, ceilingDb);
+      EXPECT_LE(TruePeakDb(out), ceilingDb + kMeterMarginDb);  // -1 dBTP at the default
+      // Gain only comes down: no output sample is larger than the input it came from.
+      for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_LE(std::fabs(out[i + 2 * Limiter::kLatency]), std::fabs(in[i]) + 1e-7f) << i;
+    }
   }
 }
 
@@ -115,3 +139,45 @@
   for (size_t i = 2 * 65000; i < in.size() - 2 * Limiter::kLatency; ++i)
     ASSERT_EQ(one[i + 2 * Limiter::kLatency], in[i]) << i;
 }
+
+TEST(Limiter, TakeMinGainIsTheSmallestGainSinceTheLastCall) {
+  const auto sine = [](float level) {
+    return [level](int c, int i) { return level * static_cast<float>(std::sin(0.2 * i + c)); };
+  };
+  const std::vector<float> quiet = Signal(60000, sine(0.2f));
+  const std::vector<float> loud = Signal(10000, sine(1.6f));
+  Limiter lim(kRate);
+  EXPECT_EQ(lim.TakeMinGain(), 1.f);
+  Run(lim, quiet, 512);
+  EXPECT_EQ(lim.TakeMinGain(), 1.f);
+
+  // The gain as heard; samples near a zero crossing say little about it.
+  const std::vector<float> out = Run(lim, loud, 512);
+  float heard = 1;
+  for (size_t i = 0; i + 2 * Limiter::kLatency < loud.size(); ++i)
+    if (std::fabs(loud[i]) > 0.4f) heard = std::min(heard, out[i + 2 * Limiter::kLatency] / loud[i]);
+  const float reported = lim.TakeMinGain();
+  EXPECT_LT(reported, 0.6f);
+  EXPECT_NEAR(reported, heard, 1e-3f);
+  EXPECT_EQ(lim.TakeMinGain(), 1.f);  // taken
+
+  // The end of the loud part is still in the delay; a second later the limiter is at rest.
+  Run(lim, quiet, 512);
+  EXPECT_LT(lim.TakeMinGain(), 1.f);
+  Run(lim, quiet, 512);
+  EXPECT_EQ(lim.TakeMinGain(), 1.f);
+}
+
+TEST(Limiter, AfterResetTheSameInputGivesTheSameOutput) {
+  // Ends loud, so there is gain reduction and delayed sound to forget; starts quiet to hear it.
+  const std::vector<float> in = Signal(30000, [](int c, int i) {
+    return (i < 10000 ? 0.2f : 1.6f) * static_cast<float>(std::sin(0.02 * i + c));
+  });
+  for (float ceilingDb : kCeilingsDb) {
+    SCOPED_TRACE(ceilingDb);
+    Limiter lim(kRate, ceilingDb);
+    const std::vector<float> first = Run(lim, in, 512);
+    lim.Reset();
+    EXPECT_TRUE(Run(lim, in, 512) == first);
+  }
+}
